The desktop program's tests run too fast to follow by eye. A main window opens and the case goes straight on, and a drop's enter, move and drop events reach the target back to back. When a window or drop case misbehaves, a developer cannot watch where it goes wrong. Please let the environment variable VARNOK_TEST_STEP_MS give a pause in milliseconds, from 0 to 10000, after the window opens and after each drag event sent. The window should stay live during a pause. Unset or empty, runs should behave as today; an unusable value should end the test program with a clear message.

The two helpers that produce something a person could see are `DropUrls` and the `ShownMainWindow` constructor. `DropUrls` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` on the stack and passes each to `QCoreApplication::sendEvent`, which delivers synchronously. Nothing between the three calls runs the event loop. The constructor shows the dialog, waits until it is active and returns, so the case goes on at once.

That is right for an unattended run, but it makes the tests hard to use as a visual aid. Any highlight the target puts up on the enter event has no chance to be painted by the event loop before the move and the drop follow. A developer who wants to see the states one by one has to put temporary waits into the helpers and remember to take them out again.

An environment variable suits this best. The helpers are called from several test programs, which drop onto the list's viewport and onto the output folder field, and none of those calls should need to change. An extra parameter on `DropUrls` would put the choice into every case, although it belongs to the person starting the run. A command line option would collide with the argument parsing that Qt Test does itself. A variable reaches every test program the same way, and a single case can still be picked with Qt Test's own arguments.

The pause has to keep the window live, so it must be `QTest::qWait` and not a thread sleep. A sleep on the user-interface thread would block painting, and the watcher would see a frozen window, which defeats the purpose. `qWait` processes events until the time is up, so the highlight, the list rows and the progress bar can all be drawn. The file already relies on Qt Test for `qWaitForWindowActive`, so this needs only an earlier include.

Processing events also has a cost: timers fire and queued calls are delivered in the middle of a drag, which never happens today. For that reason the default must not go through `qWait` at all, not even with 0, because that call could still process pending events. The helper therefore checks `pause > 0` first. With the variable unset, empty or 0, the only additional work is reading the value once, and the events are delivered in the same order with no event processing between them.

With the variable set, a case that checks a state immediately after a drop may find that things have moved on, for instance that a running batch has finished more files. I accept that, because the option is for watching and not for judging a result. The comment at the top of the file says so, so that nobody sets it for an unattended run.

Inside `DropUrls` I put the delivery and the pause together in one small function, `SendStep`, instead of writing a wait after each of the three sends. The pause then comes before the check of `enter.isAccepted()`, so a refused drag can be watched too: the target receives the enter event, stays on screen for one pause, and then the function returns false as before. The mime data and the events stay valid during the pauses because they are locals of `DropUrls`, which has not returned yet. The acceptance flags are read from the same event objects, so the return value is found in the same way.

Some values show the difference. Today an accepted drop sends three events with no wait, whatever the environment holds. With VARNOK_TEST_STEP_MS=500, an accepted drop takes about 1500 ms longer, a refused one about 500 ms longer, and opening the main window about 500 ms longer. If the window never becomes active, `QVERIFY` returns from the constructor before the pause, so a failed opening is not delayed further.

A mistyped value should not be ignored. Someone who writes 500ms and sees a run at full speed would look for the fault in the wrong place. `QByteArray::toInt` reports through its flag that this is not a number, and `qFatal` then ends the program with the variable's name, the range and the text it found. This file already treats failures of its own setup that way for the working folder. Negative numbers and anything above 10000 get the same answer, so 20000 is refused while 10000 is taken. The upper limit is there because Qt Test stops a test function that runs for too long, five minutes by default, and a drop alone already takes three pauses.

The value is read once, at the first visible step, and kept in a function-local static. Reading it for every event would gain nothing, because the setting belongs to the whole run. One consequence is that a test program which neither opens a main window through this helper nor sends a drop never looks at the variable, so a bad value goes unnoticed there. That is harmless, since there is no step to slow down.

The existing window and drop cases, run without the variable, pin the most important property, which is that nothing changes by default. Because the value is kept for the life of the process, checking the option itself would need a child process per value: 0 and an empty value run without pauses, 500 makes an accepted drop take at least 1500 ms, and 500ms, -1 and 10001 end the program. I would check those by hand for now, because a timing case in the regular run would only make it slower.

@@ -2,6 +2,11 @@
  * Helpers for the desktop program's tests: they record message boxes, send synthetic drops, read
  * accessible texts, switch the working folder and open a main window. Failures of the working
  * folder end the test program, as later file checks would run in the wrong place.
+ *
+ * To watch a case, set VARNOK_TEST_STEP_MS to a number of milliseconds (0 to 10000): the tests
+ * then pause that long after a main window has opened and after each event of a drop. The event
+ * loop runs during a pause, so a case that depends on what happens directly after a drop may
+ * end differently; leave the variable unset for runs whose result counts.
  */
 #include "AppTestSupport.h"
 
@@ -35,23 +40,61 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace varnok::test {
 
+namespace {
+
+constexpr char kStepVariable[] = "VARNOK_TEST_STEP_MS";
+// Qt Test ends a test function that runs for minutes, and one drop alone takes three pauses.
+constexpr int kLongestStepPause = 10000;
+
+// The pause after a visible step, in milliseconds; 0 when the variable is unset or empty. Any
+// other text that is no number in range ends the test program: ignoring it would leave the
+// person watching with a run at full speed and no reason for it.
+int ReadStepPause() {
+    const QByteArray text = qgetenv(kStepVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestStepPause) {
+        qFatal("%s must be a number from 0 to %d, not \"%s\"", kStepVariable, kLongestStepPause,
+               text.constData());
+    }
+    return pause;
+}
+
+// Gives a person time to see the step just taken, while the windows go on painting. Without a
+// pause the event loop is not entered at all: even a wait of 0 could process pending events.
+void PauseAfterStep() {
+    static const int pause = ReadStepPause();
+    if (pause > 0) QTest::qWait(pause);
+}
+
+// Delivers one event of a drag, then pauses, whether or not the target accepted it.
+void SendStep(QWidget* target, QEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    PauseAfterStep();
+}
+
+}  // namespace
+
 bool DropUrls(QWidget* target, const QList<QUrl>& urls) {
-    // sendEvent delivers before it returns, so the data and events can live on the stack.
+    // SendStep delivers before it returns, so the data and events can live on the stack.
     QMimeData mime;
     mime.setUrls(urls);
     const QPointF at = QPointF(target->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    SendStep(target, &enter);
     // A refused enter ends the drag: no move or drop is sent.
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    SendStep(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    SendStep(target, &drop);
     return drop.isAccepted();
 }
 
@@ -104,6 +147,8 @@
     dialog->SetPasswordConfirmation(confirmation);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Shows a watching person the window as it opens, before the case changes anything in it.
+    PauseAfterStep();
 }
 
 }  // namespace varnok::test
